Some chord-input keys stay held after the player has let them go. If a key's press and its release, or an all-notes-off, fall into the same chord group, the key ends up held. If a block carries more events than the input table can hold, releases beyond the table are lost and their keys stay down. The song then follows a chord nobody is playing. Such releases should take effect by the end of the block, and the song should fall silent if no live chord remains. A chord change inside one group must still keep the keys the new chord holds.

The held keys are the plug-in's only picture of what the player is doing, so a release that gets lost is worse than a press that gets lost. A missed press is corrected by playing the key again. A missed release leaves a key in `state.heldNotes` until another note-off or all-notes-off for it happens to arrive. I find two ways in which the block code loses releases, and both leave the same wrong state behind.

The first is in `applyGroup`. It walks the events of a group three times, by kind: all-notes-off, then note-off, then note-on. The comment gives the reason, which is that a chord change inside a group must not drop a key that the new chord holds. That order ignores what arrived first, though. When a key goes down and comes up inside one group, the note-off is applied to a key that is not down yet and does nothing. The note-on is then applied last and leaves the key held. An all-notes-off that follows a press in the same group is undone in the same way.

Take key 60 on channel 1, up before the group, with a note-on followed by a note-off in that group. Under the present lines `held.noteOff(1, 60)` finds nothing to release, then `held.noteOn(1, 60)` puts the key down, and the group ends with 60 held although the player has released it. With the new lines the count for that key goes 0, 1, 0. The note-on is therefore skipped and the group ends with 60 up.

The second way is in `collectInput`. As soon as `state.inputEventCount` reaches `AudioBlockState::maxInputEvents`, which is 512, the loop breaks and every later message of the block is forgotten. Suppose key 60 is held, 512 other events fill the table, and the note-off for 60 comes next. The loop breaks before reading that note-off, the input buffer is cleared, and the key stays down. Under the new lines that note-off sets a bit for channel 1 and note 60, and `held.noteOff(1, 60)` runs once the table's events have been applied.

For the group problem, the obvious alternative is to apply the events strictly in arrival order. I reject it because it breaks the case the comment protects. A host may send the new press of a repeated key just before the release of the old one, and in arrival order that release would lift a key that the new chord still holds. Releasing first also probably matters for the list of held pitches, since only 16 keys are listed and freeing places before adding keys keeps the new chord visible.

So I keep the three walks and only decide which presses still stand. `countPresses` gives each key of the group a count of 1 if it is already down on its channel and 0 otherwise, then goes through the events in arrival order. A press adds one, a release takes one away unless the count is already 0, and an all-notes-off clears the whole channel. A release thus ends the oldest press of its key. For a held key that gets a note-on and then a note-off, the count goes 1, 2, 1, so the press stands and the key remains held, as it does today.

The counts need to be read per key without searching the group again for every press, because a full table could fall into a single group and a nested search would then be quadratic on the audio thread. A fixed array of 16 channels by 128 notes in `BlockRun` avoids that and allocates nothing. Each group initialises the entries it is going to read, so nothing has to be cleared between groups. The initial value comes from `heldOnChannel`, which I take to be indexed by channel minus one; its 16 rows for channels 1 to 16 suggest that, but it is worth confirming in the `HeldNotes` code.

For the full table, making it larger would only move the limit, and its size belongs to `AudioBlockState`. Replacing stored presses with late releases would disturb events that already have their place in time. Instead, `keepLateRelease` records one bit per channel and key. A note-off sets the bit, an all-notes-off sets the channel's whole row, and a later note-on clears the bit, so a held key that is released and pressed again beyond the table does not go up. A press beyond the table on a key that is up is still dropped, as it is now. If a held key gets the note-on first and then the note-off out there, the last message wins and the key goes up.

These late releases lose their exact sample and act at the end of the block, which I accept for input this dense. Both paths that consume input have to apply them. `applyAllInput` does so after its last group, and `renderSegments` does so after its closing loop. In the second case the last live key may go up after everything has been rendered. Later blocks would probably not render while `canSound` is false, so sounding voices would hang. I therefore compare `canSound` before the closing loop and after the late releases, and call `allNotesOff` at the block's last sample when it turned false. This also covers a last key that goes up in that closing loop itself.

Because notes now index arrays directly, `collectInput` has to skip a first data byte above 127. That changes no result, because `HeldNotes` ignores notes outside 0 to 127 anyway. The channel is the low four bits of the status byte plus one, so subtracting one always gives a valid row.

Tests should pin down a press and release of an idle key in one group, a press followed by all-notes-off, and a release followed by a press. They should also cover a held key that is pressed again before its old release and must remain held. For the table, a block with 512 events followed by the release of a held key should leave that key up, and with a live chord as the pitch source it should also produce the note-offs of whatever was sounding. A release and a new press beyond the table should leave the key held.

@@ -10,6 +10,7 @@
 #include "model/SectionLayout.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace Dunvane
@@ -425,8 +426,6 @@
 
         for (const auto metadata : midi)
         {
-            if (state.inputEventCount >= AudioBlockState::maxInputEvents)
-                break;
             if (metadata.numBytes < 3)
                 continue;
 
@@ -434,6 +433,8 @@
             const int type = status & 0xf0;
             const int data1 = metadata.data[1];
             const int data2 = metadata.data[2];
+            if (data1 >= HeldNotes::noteCount)
+                continue; // not a MIDI data byte
 
             InputEvent event;
             event.sampleOffset = std::clamp(metadata.samplePosition, 0, lastSample);
@@ -459,7 +460,10 @@
                 continue;
             }
 
-            state.inputEvents[static_cast<size_t>(state.inputEventCount++)] = event;
+            if (state.inputEventCount < AudioBlockState::maxInputEvents)
+                state.inputEvents[static_cast<size_t>(state.inputEventCount++)] = event;
+            else
+                keepLateRelease(event);
         }
 
         // Incoming MIDI never passes through: the output holds only the song.
@@ -494,12 +498,77 @@
         return last;
     }
 
-    // Releases before presses, so a chord change inside a group never drops
-    // a key that the new chord holds.
-    void applyGroup(int first, int last) noexcept
+    // The input table is full: a press is dropped, but a release still
+    // reaches the held keys, unless its key goes down again after it.
+    void keepLateRelease(const InputEvent& event) noexcept
+    {
+        auto& keys = lateReleases[static_cast<size_t>(event.channel - 1)];
+        if (event.kind == InputEvent::allNotesOff)
+            keys.set();
+        else
+            keys[static_cast<size_t>(event.note)] = event.kind == InputEvent::noteOff;
+    }
+
+    // After the last event of the table.
+    void applyLateReleases() noexcept
     {
         auto& held = state.heldNotes;
         bool changed = false;
+
+        for (int channelIndex = 0; channelIndex < HeldNotes::channelCount; ++channelIndex)
+        {
+            const auto& keys = lateReleases[static_cast<size_t>(channelIndex)];
+            if (keys.none())
+                continue;
+            for (int note = 0; note < HeldNotes::noteCount; ++note)
+                if (keys[static_cast<size_t>(note)])
+                    changed = held.noteOff(channelIndex + 1, note) || changed;
+        }
+
+        if (changed)
+        {
+            state.heldChord.publish(held);
+            updateHarmony();
+        }
+    }
+
+    std::int16_t& pressesOf(const InputEvent& event) noexcept
+    {
+        return pressesDown[static_cast<size_t>(event.channel - 1)][static_cast<size_t>(event.note)];
+    }
+
+    // Counts, for each key of the group, the presses still down at its end. A
+    // release ends the oldest press of its key, so one that follows a new
+    // press of a held key ends the earlier press.
+    void countPresses(int first, int last) noexcept
+    {
+        for (int i = first; i < last; ++i)
+        {
+            const auto& event = state.inputEvents[static_cast<size_t>(i)];
+            const auto& keys = state.heldNotes.heldOnChannel[static_cast<size_t>(event.channel - 1)];
+            pressesOf(event) = keys[static_cast<size_t>(event.note)] != 0 ? 1 : 0;
+        }
+
+        for (int i = first; i < last; ++i)
+        {
+            const auto& event = state.inputEvents[static_cast<size_t>(i)];
+            if (event.kind == InputEvent::allNotesOff)
+                pressesDown[static_cast<size_t>(event.channel - 1)].fill(0);
+            else if (event.kind == InputEvent::noteOn)
+                ++pressesOf(event);
+            else if (pressesOf(event) > 0)
+                --pressesOf(event);
+        }
+    }
+
+    // Releases before presses, so a chord change inside a group never drops
+    // a key that the new chord holds. A press that is over before the group
+    // ends is left out, or its key would stay held.
+    void applyGroup(int first, int last) noexcept
+    {
+        auto& held = state.heldNotes;
+        bool changed = false;
+        countPresses(first, last);
 
         for (const int kind : {InputEvent::allNotesOff, InputEvent::noteOff, InputEvent::noteOn})
         {
@@ -512,7 +581,7 @@
                     changed = held.releaseChannel(event.channel) || changed;
                 else if (kind == InputEvent::noteOff)
                     changed = held.noteOff(event.channel, event.note) || changed;
-                else
+                else if (pressesOf(event) > 0)
                     changed = held.noteOn(event.channel, event.note) || changed;
             }
         }
@@ -533,6 +602,7 @@
             i = last;
         }
         nextInput = state.inputEventCount;
+        applyLateReleases();
     }
 
     // The live harmony is always on the song scale.
@@ -912,13 +982,17 @@
             sectionBeat = 0.0;
         }
 
-        // Keys pressed after the last rendered segment still count.
+        // Keys pressed or released after the last rendered segment still count.
+        const bool couldSound = canSound;
         while (nextInput < state.inputEventCount)
         {
             const int last = groupEnd(nextInput);
             applyGroup(nextInput, last);
             nextInput = last;
         }
+        applyLateReleases();
+        if (couldSound && !canSound)
+            parts.player.allNotesOff(midi, channel, std::max(n - 1, 0));
     }
 
     //==========================================================================
@@ -991,6 +1065,10 @@
     PitchContext context;
     long groupWindow = 1;
     int nextInput = 0;
+    // Per channel and key: the presses of the current group still down at its
+    // end, and the releases that found the input table full.
+    std::array<std::array<std::int16_t, HeldNotes::noteCount>, HeldNotes::channelCount> pressesDown{};
+    std::array<std::bitset<HeldNotes::noteCount>, HeldNotes::channelCount> lateReleases{};
 
     Transport transport;
     double bps = 0.0;
